Stretchable images, the ones with caps, can show faint lines where their nine pieces meet. This happens when an inner edge between pieces falls inside a device pixel, as it does with a fractional origin, a fractional scale or caps shrunk to fit. Background shows through an image that should be opaque there. Please make the pieces join without a gap or double painting, while the outline of the drawn rectangle stays smooth. A path still being built when such an image is drawn must also stop widening the area that is painted. Drawing on whole pixels should look as it does now.

The nine-piece part of drawImageOn cuts the image at srcX and srcY, lays the slices out at dstX and dstY, and paints each slice under its own clip. That clip is a plain cairo_rectangle followed by cairo_clip, so with cairo's default antialiasing, a clip edge inside a pixel gives that pixel partial coverage. This is right for the outline of the whole image, but wrong for an edge that two pieces share.

The arithmetic shows why. If the left piece covers a fraction c of a pixel and the right piece covers 1 - c, painting both with the default over operator leaves a total alpha of 1 - (1 - c) * c, not 1. The missing share is c * (1 - c), which peaks at a quarter when the edge splits the pixel in half. Where two inner edges cross inside one pixel, four pieces each cover a part of it and the loss is larger still.

The example in the present comment already triggers this. An image 10 wide with a left cap of 4, drawn 6 wide, has fx = 6/9, and dstX is x, x+2.67, x+2.67, x+6. With x at 0 and one pixel per unit, pixel column 2 is covered two thirds by the left cap and one third by the right cap. For an opaque image its alpha comes out near 0.78, so about 22 percent of the background shows through in a vertical line.

Shrinking is not required. If the same image is drawn 20 wide from x = 0.5, the edges are 0.5, 4.5, 15.5 and 20.5. Pixel columns 4 and 15 are each split in half between two pieces and end at alpha 0.75. ImageView draws its image into a rectangle fitted by content mode, and such a rectangle can probably land on fractions in ordinary layouts.

The rule I want is that the outline is antialiased once, for the whole rectangle, and every pixel inside it belongs to one piece. Cairo can express this directly. I clip to the full rectangle with the context's normal antialiasing, and then clip each piece inside that with CAIRO_ANTIALIAS_NONE. A hard clip takes or leaves whole pixels, so two pieces that share an edge divide the pixels along it between them.

I considered two other approaches. Snapping dstX and dstY to device pixels would also close the joints, but it changes cap sizes slightly and has no clear meaning under a rotation. Painting the pieces with an additive operator into a group and compositing the group would be correct too, but it needs an intermediate surface for every button background. Two levels of clip need neither, and they leave the mapping from image to destination alone.

Hard clips bring a trap at the outer edges. If the leftmost piece were clipped hard at 0.6, pixel 0 would be dropped entirely, although the outline covers 40 percent of it. So the piece clips have to reach past the rectangle by at least the pixels it touches, and the antialiased outline clip then trims them. I derive that margin from cairo_device_to_user_distance on the two device unit vectors, summing absolute values per user axis. That allows a full pixel in each device direction, where half a pixel would be enough, and it holds under rotation as well.

The extension must go to whichever piece touches the outside, which is not always the first or last one. With no cap on an axis, the first and last slices are empty and the loop skips them, so the middle slice carries both outer edges. For that reason I compare edge values and move every edge that lies on the outline, instead of treating indices 0 and 3 as special.

Two rounding details decide whether neighbours really agree. First, cairo_rectangle takes an origin and a size, so the far edge is rebuilt as a sum and can round differently from the next piece's near edge. I therefore trace each piece from absolute corner coordinates, so both neighbours hand cairo the same number. Second, when the caps are shrunk, dst[1] and dst[2] are meant to be equal but are computed from opposite ends. Clamping the far edge so that it never precedes the near one rules out an overlap there.

The horizontal and vertical computations are the same formula written twice, and the clip edges would be a third pair. I move them into one sliceAxis helper that returns the source, destination and clip edges for an axis. The cap rules do not change: a cap of n points leaves a 1-point middle, the far cap is the remainder, and both caps shrink by the same factor when the rectangle is too small for them.

The pending path needs attention too. Today the first piece's cairo_rectangle is appended to whatever path is under construction, so that piece is clipped to the old path plus its own rectangle and can paint outside the image's area. With an outline clip and extended edges, a leftover path would let every outer piece spill. I start with cairo_new_path, so the clip is the rectangle alone. The path was already consumed by the first cairo_clip, and the header describes the shape operations as leaving the path empty, so callers lose nothing they could rely on.

Under the new rule the first example has piece clips running from -1 to 2.67 and from 2.67 to 7, with the empty middle still skipped. The centre of pixel column 2 is at 2.5, so the left cap owns the column and its alpha is 1. In the second example, columns 4 and 15 each go to one piece and become opaque, while columns 0 and 20 keep half coverage from the outline. When every edge is on a whole pixel, hard and antialiased clips select the same pixels, so aligned drawing comes out as before.

The antialias setting and the outline clip are graphics state, so an outer cairo_save and cairo_restore pair has to surround the loop. Otherwise, later drawing on the same context would be clipped to the image and lose its smooth edges. The per-piece pair stays, because each piece also sets its own scale and clip.

A test can draw an opaque stretchable image with a left cap of 4 and a width of 10 into an image context and read back alpha. The 6-wide case should be fully opaque across its row, and the case from x = 0.5 should be opaque in columns 1 to 19 with about half alpha at both ends. A draw at alpha 0.5 is worth adding, since double painting would show there as a darker column. I would also cover an image with only a top cap, to exercise the extended middle column, and a draw made with an unfinished path elsewhere in the context, where the pixels under that path must stay clear.

@@ -5,7 +5,9 @@
  * cairo_restore. Each fill, stroke or draw hands render a callback that sets the source and paints
  * on the target it is given. A per-thread stack tracks the current context. beginImageContext
  * pushes a context over a new image surface, and imageFromCurrentImageContext snapshots it.
- * endImageContext pops and frees it, and must be called on the same thread.
+ * endImageContext pops and frees it, and must be called on the same thread. A nine-piece image
+ * antialiases only the outline of the rectangle it fills; each pixel inside belongs to one piece, so
+ * no background shows where pieces meet.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -38,6 +40,42 @@
     dst[3] = color->alpha();
 }
 
+// One axis of a nine-piece image: the four edges of its three slices, in order.
+struct SliceAxis {
+    float src[4];  // in the image, in points
+    float dst[4];  // in the destination, in user units
+    float clip[4]; // dst with the edges on the outline moved outwards, for the piece clips
+};
+
+// Cuts an axis of an image `imageLength` points long and lays its slices over `length` units from
+// `origin`. The caps keep their size (shrunk when `length` is smaller than both caps) and the middle
+// stretches over the rest. A cap of n points leaves a 1-point stretchable middle and the far cap is
+// what remains; with no cap the whole axis stretches.
+//
+// For an image 10 long with a cap of 4, the far cap is 10 - 4 - 1 = 5 and src is 0, 4, 5, 10. Drawn
+// 6 long, shrink = 6/9, so dst is origin, +2.67, +2.67, +6, and the middle slice is empty.
+SliceAxis sliceAxis(float imageLength, float cap, float origin, float length, float margin) {
+    float farCap = cap > 0 ? std::max(0.0f, imageLength - cap - 1) : 0;
+    float caps = cap + farCap;
+    float shrink = caps > 0 ? std::min(1.0f, length / caps) : 1;
+    float end = origin + length;
+    // The inner edges are computed from opposite ends; kept in order, rounding cannot make the caps
+    // overlap.
+    float nearEdge = std::min(end, origin + cap * shrink);
+    float farEdge = std::clamp(end - farCap * shrink, nearEdge, end);
+    SliceAxis axis{{0, cap, imageLength - farCap, imageLength}, {origin, nearEdge, farEdge, end}, {}};
+    // By value and not by index: with no cap the middle slice is the one that touches the outline.
+    for (int i = 0; i < 4; ++i) {
+        if (axis.dst[i] <= origin)
+            axis.clip[i] = origin - margin;
+        else if (axis.dst[i] >= end)
+            axis.clip[i] = end + margin;
+        else
+            axis.clip[i] = axis.dst[i];
+    }
+    return axis;
+}
+
 // An image context: its surface, its cairo context and the drawing context over them.
 struct ImageContext {
     cairo_surface_t* surface;
@@ -48,6 +86,28 @@
 // Owns each entry's surface, cairo context and GraphicsContext until endImageContext frees them;
 // entries pair with the GraphicsContext pushes that beginImageContext makes.
 thread_local std::vector<ImageContext> tImages;
+
+// The extent of one device pixel along each user axis, under any scale or rotation.
+Size pixelExtent(cairo_t* cr) {
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    return Size{static_cast<float>(std::abs(acrossX) + std::abs(downX)),
+                static_cast<float>(std::abs(acrossY) + std::abs(downY))};
+}
+
+// Clips to whole pixels of the box between the given edges and leaves antialiasing off; the caller
+// saves and restores around it. The corners are absolute coordinates, not an origin and a size, so
+// two pieces that share an edge round it the same way.
+void clipToPiece(cairo_t* cr, float x0, float y0, float x1, float y1) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x0, y1);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
 } // namespace
 
 // Takes its own cairo reference, which the destructor drops, so the caller keeps and releases its
@@ -340,41 +400,39 @@
         paintImage(cr, image, rect, a);
         return;
     }
-    // Nine pieces: the caps keep their size (shrunk when the rectangle is smaller than both caps), the
-    // middle row and column stretch over the rest. A cap of n points leaves a 1-point stretchable middle.
-    float right = left > 0 ? std::max(0.0f, size.width - left - 1) : 0;
-    float bottom = top > 0 ? std::max(0.0f, size.height - top - 1) : 0;
-    float fx = std::min(1.0f, left + right > 0 ? rect.size.width / (left + right) : 1);
-    float fy = std::min(1.0f, top + bottom > 0 ? rect.size.height / (top + bottom) : 1);
-    // For an image 10 wide with left cap 4, right is 10 - 4 - 1 = 5 and srcX is 0, 4, 5, 10. Drawn
-    // 6 wide, fx = 6/9, so dstX is x, x+2.67, x+2.67, x+6, and the middle column, now empty, is
-    // skipped.
-    float srcX[4] = {0, left, size.width - right, size.width};
-    float srcY[4] = {0, top, size.height - bottom, size.height};
-    float dstX[4] = {rect.origin.x, rect.origin.x + left * fx, rectMaxX(rect) - right * fx, rectMaxX(rect)};
-    float dstY[4] = {rect.origin.y, rect.origin.y + top * fy, rectMaxY(rect) - bottom * fy, rectMaxY(rect)};
+    // Nine pieces, cut by sliceAxis. Antialiasing each piece's clip would let the background through
+    // where two pieces share a pixel, so only the whole rectangle is clipped smoothly. The pieces
+    // are clipped to whole pixels inside it, and reach a pixel past it so that the partly covered
+    // pixels of the outline are painted too.
+    Size pixel = pixelExtent(cr);
+    SliceAxis columns = sliceAxis(size.width, left, rect.origin.x, rect.size.width, pixel.width);
+    SliceAxis rows = sliceAxis(size.height, top, rect.origin.y, rect.size.height, pixel.height);
+    cairo_save(cr);
+    cairo_new_path(cr); // a path being built must not widen the clip
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr);
     cairo_surface_t* surface = cairoSurface(image);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            float dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+            float sw = columns.src[col + 1] - columns.src[col], sh = rows.src[row + 1] - rows.src[row];
+            float dw = columns.dst[col + 1] - columns.dst[col], dh = rows.dst[row + 1] - rows.dst[row];
             // Skipping empty pieces also avoids a zero source size in the scale below.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             cairo_save(cr);
-            cairo_rectangle(cr, dstX[col], dstY[row], dw, dh);
-            cairo_clip(cr);
-            // Maps the source slice onto the destination piece; the clip keeps neighbouring pixels
-            // out. PAD keeps bilinear sampling at the image's outer edges from fading to
-            // transparent.
-            cairo_translate(cr, dstX[col], dstY[row]);
+            clipToPiece(cr, columns.clip[col], rows.clip[row], columns.clip[col + 1], rows.clip[row + 1]);
+            // Maps the source slice onto the destination piece, by dst and not by the wider clip. PAD
+            // keeps bilinear sampling at the image's outer edges from fading to transparent, and
+            // fills outline pixels whose centre lies just outside the rectangle.
+            cairo_translate(cr, columns.dst[col], rows.dst[row]);
             cairo_scale(cr, dw / sw, dh / sh);
-            cairo_set_source_surface(cr, surface, -srcX[col], -srcY[row]);
+            cairo_set_source_surface(cr, surface, -columns.src[col], -rows.src[row]);
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
             cairo_paint_with_alpha(cr, a);
             cairo_restore(cr);
         }
     }
+    cairo_restore(cr); // drops the outline clip
 }
 
 Size GraphicsContext::drawText(std::string_view text, Rect rect, const Font* font, LineBreakMode mode,
